The tests for too many requested modes and for two separate bodies report poorly when the expected exception does not come: the failure says only "Failed". The first test also stops there, without trying its remaining request. A failure should name the exception that was expected and, for too many modes, the number requested. Both requests should always be tried. The exception types and messages stay checked as strictly as now.

Both tests use the old hand-written pattern for exceptions: call the engine inside try, put FAIL() after the call, and compare error.what() in the catch clause. It does detect a missing exception, but the check on the type is only implied by the control flow. A bare FAIL() adds no text of its own, so the report is just "Failed" with a line number, and the reader has to open the source to learn that a std::logic_error or a std::out_of_range was due.

In the loop over nModes there is a second cost. FAIL() returns from the test function, so if the request for 6 * 24u - 6 - 1, that is 137 modes, threw nothing, the request for 1000000 modes would never run. An exception of an unrelated type leaves the test body as well, with the same effect. And when EXPECT_STREQ fails, it prints the two texts but not which of the two requests produced the wrong one.

GoogleTest already has the assertion for this, EXPECT_THROW, which states the type and reports whether nothing or something else was thrown. It does not look at the message, so I keep a small try block as its statement: the catch clause compares the text and then rethrows, which lets the macro see the exception. The rethrow is essential, because without it EXPECT_THROW would report that nothing was thrown even for the right error. A gmock matcher for the message would be shorter, but it needs another header and probably another library to link, which is too much for two places. A shared helper would hide the expected type and text from the reader of each test for little gain.

For example, suppose the engine accepted 137 modes. At present the test prints "Failed" and ends. With EXPECT_THROW it reports that std::logic_error was expected and nothing was thrown, a SCOPED_TRACE adds "137 modes", and the loop goes on to 1000000. If the type were right but the text wrong, EXPECT_STREQ would fail as it does now, with the same trace beside it. When the engine behaves as expected, both forms pass silently. For the two separate bodies, 9 modes must still end in std::out_of_range with "Mat::operator(): index out of bounds".

The strictness does not change. Both the catch clauses and EXPECT_THROW accept classes derived from the named type, just as the present catch clauses do. One detail of the macro matters: commas inside braces would split its argument, but here every comma of the statement stands within parentheses, so the try block can be passed directly. The trace is scoped to one pass of the loop, so the first number cannot appear in a failure of the second request. No new include is needed, since gtest is already in use and std::to_string comes with the string header.

@@ -160,13 +160,17 @@
     // eigenvalues, so n_eigvals + 1 = 144 is not below 144; a million is first cut down to 3N and
     // then fails the same way.
     for (const unsigned int nModes : {6 * 24u - 6 - 1, 1000000u}) { // the second is cut down to 3N first
-        try {
-            engineOf(model, nModes);
-            FAIL();
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "eigs_sym(): n_eigvals + 1 must be less than the number of rows in the matrix");
-        }
+        SCOPED_TRACE(std::to_string(nModes) + " modes");
+        // The text is compared on the way; the rethrow leaves the check of the type to EXPECT_THROW.
+        EXPECT_THROW(
+            try {
+                engineOf(model, nModes);
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(),
+                             "eigs_sym(): n_eigvals + 1 must be less than the number of rows in the matrix");
+                throw;
+            },
+            std::logic_error);
     }
 }
 
@@ -271,12 +275,14 @@
         e[i] = 1e-9 * static_cast<double>(i + 1);
     }
     const auto system = diagonalSystem(e);
-    try {
-        NormalModeEngine(system, 9, thermalScale);
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Mat::operator(): index out of bounds");
-    }
+    EXPECT_THROW(
+        try {
+            NormalModeEngine(system, 9, thermalScale);
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "Mat::operator(): index out of bounds");
+            throw;
+        },
+        std::out_of_range);
 }
 
 // --- other constructors and other matrices ---
